In the text processor, the word, phrase and exact searches each repeat the rule that ends a term after its first block or at the block limit. The phrase search and `ReadPhraseWords` each work out separately where the word just read ends, with slightly different bounds checks. The separator test is spelled out again at each use. A correction to one copy can easily miss the others, and hits would then disagree. Each of these rules should stand in one place, and phrase matching should be readable apart from the search loop. Blocks, `MoreHits` and phrase words must stay exactly as they are.

Three searches add blocks here, and each follows its `AddBlock` call with the same decision. If `all` is false, the term is finished. Otherwise `count++ > kBlockLimit` is tested, and when it holds, `MoreHits` is set and the term is finished as well. `FindWords` and `FindPhrases` leave with `break`, while `FindExact` leaves with `return`, but the rule is the same. Only the copy in `FindWords` explains it.

That explanation matters, because the comparison is easy to misread. The count is compared before it is raised, so the first hit compares 0 and the 32nd compares 31 and stops the term. Someone who tidies one copy into a pre-increment shifts that limit by one for one kind of term only. Words and phrases would then stop at different counts, and nothing in the code would show that this was unintended.

The second repetition is about the end of a word. After `ReadBlock`, the reader's `Position` lies behind the separator that follows the word, unless the word ended the text. Both the phrase search and `ReadPhraseWords` therefore look at the character before `Position` and step back by one if its class is 2. The copy in `ReadPhraseWords` also checks `end <= size`, whereas the phrase search has no such check. A reader has to wonder whether that difference means something.

I do not think it does. `SetSource` receives the length in both places, so the position probably never passes that length. `ReadPhraseWords` also supports this: it passes `end` to `upper.compare`, which throws for a start beyond the string. An ordinary phrase whose last word ends the value would run into that if the position overshot. I therefore keep the bound in the shared form, where it costs nothing and makes the index plainly safe.

The helper, `WordEnd`, takes the words adapter, the cursor and the text the cursor reads. I pass the text instead of using the cursor's `Source` pointer, because that avoids relying on how `SetSource` fills the cursor. In `FindPhrases` the text is a view of the upper-cased string from `at` with length `window`, the same range that the cursor is given today. The index into that view is simply `end - 1`, so the present arithmetic with `at` goes away.

With the word end settled, the matching loop in `FindPhrases` can move out as a whole. It needs only the adapter, the phrase and the text at the occurrence, and it yields one number. I call it `PhraseEnd` and let it give -1 when the phrase does not match. An end of 0 or more is a real offset, so -1 cannot be confused with one, and the caller's later cast of `end` to `size_t` only sees values that are not negative.

The loop keeps its order of tests. The number of matched words is checked before `ReadBlock`, so the cursor stops right behind the last matched word. That lets me drop the running `end` variable: the present code recomputes it after every matched word, but only the value after the last one is ever used. One call to `WordEnd` after the loop gives that value. Words for which `CheckWord` is empty are still passed over before any comparison.

Take the phrase RED CAR and the text THE RED CAR. with a full stop at the end, assuming that the blank and the full stop are separators. The occurrence is at index 4, so the view begins with RED. After RED the position is 4, and after CAR it is 8, where the character before it is the full stop. The present lines step back to 7, and the block is position 4 with length 7. `PhraseEnd` reads the same two words, and `WordEnd` turns 8 into 7, so the block is the same. Without the full stop, the word ends the text, the position is 7, the character before it is R, and the result is again 7.

If the text says RED BUS instead, the present loop matches one word and breaks, and the test `matched < phrase.size()` sends the search to the next occurrence. In the new form the mismatch returns -1 at once, and `end < 0` leads to the same `continue`. A text that runs out after RED also gives -1, through the comparison after the loop.

For the limit I use a free function, `StopsTerm`, which receives `all`, the term's `count` and `MoreHits` by reference. A private member would be the more natural home, but that needs a new declaration in the header, and callers have no use for it. A small counting class would also work, but it would replace a plain `int` in each search with a type that has to be looked up. The function leaves `break` and `return` to the callers, which is where the three differ for good reason.

I considered going further and giving the three searches one common loop. They advance differently, however: `FindWords` goes on behind the word, while the phrase and exact searches go on from the next character. They also disagree on what makes an occurrence valid. A shared loop would need callbacks for both, and that would hide more than it saves. The decision after a hit is the part that is truly identical.

The separator test becomes `IsSeparator`, which also keeps the cast to `unsigned char` in one place. That cast spells out a conversion that the call would make anyway, because `CharClass` takes an `unsigned char` and text characters may be above 127. `FindWords` uses it in the loop that finds the end of a word, `WordEnd` uses it for the step back, and the `separator` lambda in `FindExact` calls it. I keep that lambda because the boundary conditions there read well with a single argument. Inner delimiters of class 1 still do not end a word, since only class 2 counts.

The comment about the count moves with the comparison, so the 32nd-hit explanation now serves all three kinds of term. The comment in `ReadPhraseWords` about the wildcard needs a small rewording, because `end` is no longer moved back in that function. For RED* it still lands on index 3, where the wildcard is looked for, and an `end` equal to the length still compares against an empty rest.

Since no result changes, the existing checks on `FindFirst`, `FindAll` and `Match` remain the main protection. If I add anything to the tests, I want more than 32 occurrences of one term searched three times, as a word, a phrase and an exact value, each giving 32 blocks from a single `FindAll` with `MoreHits` set. A second useful case is a phrase whose last word ends the text beside one followed by a separator, both with the same block length. Those pin the two rules at the points where a shared helper could go wrong.

@@ -25,6 +25,55 @@
 // control characters have become one of these two by then.
 bool IsBlankOrLineFeed(char c) {
     return c == ' ' || c == '\n';
+}
+
+bool IsSeparator(const KyWordsAdapter& words, char c) {
+    return words.CharClass(static_cast<unsigned char>(c)) == 2;
+}
+
+// The index in text right after the word that the cursor read last; text is what the cursor
+// reads. The reader stepped over the separator after the word, unless the word ended the text.
+int32_t WordEnd(const KyWordsAdapter& words, const KyWordCursor& cursor, std::string_view text) {
+    const int32_t end = cursor.Position;
+    const bool steppedOver = end > 0 && static_cast<size_t>(end) <= text.size() &&
+                             IsSeparator(words, text[static_cast<size_t>(end - 1)]);
+    return steppedOver ? end - 1 : end;
+}
+
+// Reads text from its beginning and gives the index right after the phrase's last word, or -1
+// when the phrase does not stand there.
+int32_t PhraseEnd(const KyWordsAdapter& words, const std::vector<KyPhraseWord>& phrase,
+                  std::string_view text) {
+    KyWordCursor cursor;
+    words.SetSource(cursor, text.data(), static_cast<int32_t>(text.size()));
+    size_t matched = 0;
+    // The count is tested before reading, so the cursor stops behind the last matched word.
+    // Words for which CheckWord gives nothing are passed over, as ReadPhraseWords leaves them
+    // out of the phrase unless they carry a wildcard; other words must match one after the
+    // other.
+    while (matched < phrase.size() && words.ReadBlock(cursor, 0) != 0) {
+        const std::string read = cursor.WordBuffer;
+        if (words.CheckWord(read).empty())
+            continue;
+        if (!phrase[matched].Matches(read))
+            return -1;
+        ++matched;
+    }
+    return matched < phrase.size() ? -1 : WordEnd(words, cursor, text);
+}
+
+// Called after each block of a term, with the term's own count: whether the term stops there.
+// Without all it stops at its first block, else at the block limit, and then moreHits is set.
+bool StopsTerm(bool all, int& count, bool& moreHits) {
+    if (!all)
+        return true;
+    // The count is compared before it is raised: the first hit compares 0, and the 32nd
+    // compares 31 and stops the term.
+    if (count++ <= kBlockLimit)
+        return false;
+    // Says that the term was cut short, not that another hit surely follows.
+    moreHits = true;
+    return true;
 }
 
 } // namespace
@@ -135,8 +184,7 @@
                 at == 0 || words.CharClass(static_cast<unsigned char>(upper[at - 1])) != 0;
             if (wordStart) {
                 size_t end = at;
-                while (end < upper.size() &&
-                       words.CharClass(static_cast<unsigned char>(upper[end])) != 2)
+                while (end < upper.size() && !IsSeparator(words, upper[end]))
                     ++end;
                 std::string whole = upper.substr(at, end - at);
                 // Cut as the index cut it, so a long word hits as it was indexed.
@@ -152,15 +200,8 @@
                     // The block covers the whole word even for a prefix: RED* at index 4 of a text
                     // with REDDER there gives length 6, not 3.
                     AddBlock(new KyTextBlock("", static_cast<int>(at), static_cast<int>(end - at)));
-                    if (!all)
+                    if (StopsTerm(all, count, MoreHits))
                         break;
-                    // The count is compared before it is raised: the first hit compares 0, and the
-                    // 32nd compares 31 and stops the term. MoreHits says that the term was cut
-                    // short, not that another hit surely follows.
-                    if (count++ > kBlockLimit) {
-                        MoreHits = true;
-                        break;
-                    }
                 }
             }
             // Resumes one character beyond the occurrence, counting on a boundary before the next
@@ -209,28 +250,9 @@
             if (at > 0 && words.CharClass(static_cast<unsigned char>(upper[at - 1])) == 0)
                 continue;
             const size_t window = std::min(kPhraseWindow + least, upper.size() - at);
-            KyWordCursor cursor;
-            words.SetSource(cursor, upper.data() + at, static_cast<int32_t>(window));
-            size_t matched = 0;
-            int32_t end = 0;
-            // The count is tested before reading, so the cursor stops behind the last matched
-            // word. Words for which CheckWord gives nothing are passed over, as ReadPhraseWords
-            // leaves them out of the phrase unless they carry a wildcard; other words must match
-            // one after the other.
-            while (matched < phrase.size() && words.ReadBlock(cursor, 0) != 0) {
-                const std::string read = cursor.WordBuffer;
-                if (words.CheckWord(read).empty())
-                    continue;
-                if (!phrase[matched].Matches(read))
-                    break;
-                ++matched;
-                end = cursor.Position;
-                // The reader stepped over the separator after the word, unless it ended the text.
-                if (end > 0 && words.CharClass(static_cast<unsigned char>(
-                                   upper[at + static_cast<size_t>(end) - 1])) == 2)
-                    --end;
-            }
-            if (matched < phrase.size())
+            const int32_t end =
+                PhraseEnd(words, phrase, std::string_view(upper).substr(at, window));
+            if (end < 0)
                 continue;
             // The phrase must end within the sentences that begin at the occurrence.
             int firstWord = 0;
@@ -244,12 +266,8 @@
             if (static_cast<size_t>(end) > fragment)
                 continue;
             AddBlock(new KyTextBlock("", static_cast<int>(at), end));
-            if (!all)
+            if (StopsTerm(all, count, MoreHits))
                 break;
-            if (count++ > kBlockLimit) {
-                MoreHits = true;
-                break;
-            }
         }
     }
     return Count();
@@ -270,7 +288,7 @@
     if (value.empty())
         return;
     const auto separator = [&words](char c) {
-        return words.CharClass(static_cast<unsigned char>(c)) == 2;
+        return IsSeparator(words, c);
     };
     int count = 0;
     for (size_t from = first; from < upper.size();) {
@@ -293,12 +311,8 @@
             continue;
         }
         AddBlock(new KyTextBlock("", static_cast<int>(at), static_cast<int>(end - at)));
-        if (!all)
+        if (StopsTerm(all, count, MoreHits))
             return;
-        if (count++ > kBlockLimit) {
-            MoreHits = true;
-            return;
-        }
     }
 }
 
@@ -331,12 +345,8 @@
     KyWordCursor reader;
     words.SetSource(reader, upper.data(), size);
     while (words.ReadBlock(reader, 0) != 0) {
-        // The reader stepped over the separator after the word, unless the word ended the text.
-        int32_t end = reader.Position;
-        if (end > 0 && end <= size &&
-            words.CharClass(static_cast<unsigned char>(upper[static_cast<size_t>(end - 1)])) == 2)
-            --end;
-        // Once end is back on the character right after the word, a wildcard can be seen there:
+        const int32_t end = WordEnd(words, reader, upper);
+        // As end is the index of the character right after the word, a wildcard is seen there:
         // for RED* it is looked for at index 3. At the end of the text the comparison meets an
         // empty rest and fails.
         const bool prefix =
